The companion tests compare the exit code that each run returns, but they check the start record in the registry for a few hand-picked starts. A wrong command line or exit code stored for any other start goes unnoticed. The tests of library registration and of recorded starts should confirm that the registry holds the count, the last command line, and the command line and exit code of every start they make. Starts of two programs made in turn should also be shown to be numbered separately, without needing the demo set-up folder.

`Run` looks up the program, calls `RunCompanionProgram` and returns the exit code directly. The fixture then forgets what it passed and what came back. A test that wants to check the registry record must repeat the command line and the exit code by hand, so only a few starts get that treatment. In the test of recorded starts, the numbered checks for the variable `starts` read the command line and exit code of the first start, and just the exit code of the second. In the library registration test, the last run is compared with `kErrorInvalidParameter`, and no check of the stored start follows it.

The simplest remedy would be to write out more `StoredValue` lines. I decide against that because the expected values would duplicate the arguments already given to `Run`, and somebody would have to renumber them whenever a run is inserted. `Run` already has both halves of the expectation, so I let it remember them. A helper, `ExpectStartsRecorded`, then compares everything remembered with the registry. The hand-written checks stay, because they state some expected values literally and do not depend on the fixture's own bookkeeping.

The record is numbered per program, so the remembered starts must be grouped in the same way. I use a `std::map` keyed by program name, with a `VnArray` of parameters and exit codes in start order. `VnString` has an ordering, so it works as a key without a custom comparator. The entry at index 0 corresponds to the values numbered (1). An unknown program still fails the expectation in `Run` and returns 0xFFFFFFFF, but it is not remembered, since nothing was started.

One trap is a missing value. `StoredValue` returns an empty value of type `kRegNone` when the key or the name does not exist, and its `number` is then 0. Comparing only numbers would therefore accept a missing exit code for each successful start. The helper checks that the type is not `kRegNone` before it compares the number. It also expects at least one remembered start, because otherwise a call in a test that runs nothing would pass without checking anything.

Take two programs started in turn: `VnService.exe` with `/Register`, `PackageInstaller.exe` with `/FinishInstall`, then `VnService.exe` with `/STOP` and `PackageInstaller.exe` with `/RegDLL`. Today `Run` returns 0, 0, 0 and 87, and those four numbers are all that a test gets without reading the registry itself. With the new helper, each program must have a count of 2. `VnService.exe` must hold `/STOP` as its last command line and 0 under both exit code names, while `PackageInstaller.exe` must hold `/RegDLL` and 87 under the second one. A recorder with one counter for all programs would store the third start as number 3, and the test would fail on both the count and the name.

I make that sequence a test of its own. Its command lines need no library file from the demo set-up folder, so it has no reason to skip where that folder is unreadable. The two counts are also written out as 2, so a mistake in the grouping cannot hide behind the helper. The library registration test calls the helper after its last run, which brings its failing starts under the same check.

The starts live beside the product's settings, under the parent of `kProductKey`. I derive `startsKey` from that constant instead of writing the path again, so the helper follows the constant if it changes. Left of the last backslash, with the backslash kept, is exactly the prefix that `Demo Starts\` needs.

I rely on the programs recording every start in the same way, whichever switch they get. The existing checks on numbered starts point to that, and the recording probably happens in one place around the program body. `SCOPED_TRACE` names the program, and the numbered comparisons print the start number, so a failure identifies the start at once. `Run` keeps its signature and its return values, so the tests that call it need no adjustment.

@@ -1,5 +1,7 @@
 // The companion programs, run in-process against a fresh machine: the
 // simulated one natively, the real Windows API in the Windows build.
+#include <map>
+
 #include "CompanionPrograms.h"
 #include "HostFiles.h"
 #include "VnPeExports.h"
@@ -49,7 +51,10 @@
         EXPECT_TRUE(found) << VnString(program).ToUtf8();
         // The program runs with the module folder as its path, plus the given parameters. An
         // unknown program fails the expectation and returns 0xFFFFFFFF, a code no test expects.
-        return found ? RunCompanionProgram(*found, {ModuleFolder() + program, parameters}) : 0xFFFFFFFF;
+        if (!found) return 0xFFFFFFFF;
+        const uint32_t exitCode = RunCompanionProgram(*found, {ModuleFolder() + program, parameters});
+        startsMade[program].Add({parameters, exitCode});
+        return exitCode;
     }
     // Reads a text value from "Demo Companions" or from the named subkey. The value name is often
     // a full file path.
@@ -77,9 +82,36 @@
         Registry().DeleteValue(handle, name);
         Registry().CloseKey(handle);
     }
+    // Checks the registry's record of every start made through Run, program by program.
+    void ExpectStartsRecorded() {
+        EXPECT_FALSE(startsMade.empty());
+        for (const auto& [program, made] : startsMade) {
+            SCOPED_TRACE(program.ToUtf8());
+            const VnString key = startsKey + program;
+            EXPECT_EQ(StoredValue(key, u"Start Count").number, uint64_t(made.GetSize()));
+            EXPECT_EQ(StoredValue(key, u"Command Line").text, made[made.GetSize() - 1].parameters);
+            for (int32_t i = 0; i < made.GetSize(); ++i) {
+                EXPECT_EQ(StoredValue(key, VnString::Format(u"Command Line (%d)", i + 1)).text, made[i].parameters)
+                    << "start " << i + 1;
+                const VnRegValue exitCode = StoredValue(key, VnString::Format(u"Exit Code (%d)", i + 1));
+                // A missing value also reads as 0, so its type is checked too.
+                EXPECT_NE(exitCode.type, vnwin::kRegNone) << "start " << i + 1;
+                EXPECT_EQ(exitCode.number, made[i].exitCode) << "start " << i + 1;
+            }
+        }
+    }
     IVnRegistry& Registry() { return VnPlatform().Registry(); }
 
+    struct Start {
+        VnString parameters;
+        uint32_t exitCode;
+    };
+    std::map<VnString, VnArray<Start>> startsMade;  // by program name, in start order
+
     const VnString finalizeKey = VnString(kProductKey) + u"\\Installer\\Finalize";
+    // Beside the product's key; each program has a subkey of its name.
+    const VnString startsKey =
+        VnString(kProductKey).Left(VnString(kProductKey).ReverseFind(u'\\') + 1) + u"Demo Starts\\";
 };
 
 TEST_F(CompanionsTest, FinishInstallCarriesOutTheListInOrderAndKeepsWhatFailed) {
@@ -200,6 +232,17 @@
     EXPECT_EQ(State(ModuleFolder() + u"VnShellExt.dll", u"Components"), u"registration failed (error 126)");
     // A switch with no path is an invalid parameter.
     EXPECT_EQ(Run(u"PackageInstaller.exe", u"/RegDLL"), vnwin::kErrorInvalidParameter);
+    ExpectStartsRecorded();
+}
+
+TEST_F(CompanionsTest, StartsMadeInTurnAreNumberedPerProgram) {
+    EXPECT_EQ(Run(u"VnService.exe", u"/Register"), 0u);
+    EXPECT_EQ(Run(u"PackageInstaller.exe", u"/FinishInstall"), 0u);
+    EXPECT_EQ(Run(u"VnService.exe", u"/STOP"), 0u);
+    EXPECT_EQ(Run(u"PackageInstaller.exe", u"/RegDLL"), 87u);
+    ExpectStartsRecorded();
+    EXPECT_EQ(StoredValue(startsKey + u"VnService.exe", u"Start Count").number, 2u);
+    EXPECT_EQ(StoredValue(startsKey + u"PackageInstaller.exe", u"Start Count").number, 2u);
 }
 
 TEST_F(CompanionsTest, EachProgramRecordsItsStartsAndTheStateItStandsFor) {
@@ -265,6 +308,8 @@
     EXPECT_EQ(StoredValue(starts, u"Command Line (1)").text, u"/InstallWDMDriver " + Scratch() + u"Missing.inf");
     EXPECT_EQ(StoredValue(starts, u"Exit Code (1)").number, vnwin::kErrorFileNotFound);
     EXPECT_EQ(StoredValue(starts, u"Exit Code (2)").number, 0u);
+    // The starts not spelled out here must also carry what Run passed and got back.
+    ExpectStartsRecorded();
     // OrvanControl's second start was /Remove, which returned kErrorInvalidParameter; it is stored
     // as 87.
     EXPECT_EQ(StoredValue(u"Software\\V. Arnel\\Demo Starts\\OrvanControl.exe", u"Exit Code (2)").number, 87u);
